A lossless WebP animation draws a later frame by blending wherever it can: the pixels that did not change turn transparent. When only a few scattered pixels stay the same, those holes can break up a smooth picture, so the frame may take more bytes than the plain rectangle would. Someone who asks for the encoder's slowest method wants the smallest file. With that method, a lossless frame that could be blended should be stored in whichever form is smaller, blended or replacing the canvas. Every frame must still show exactly, and faster methods and lossy output should stay as they are.

For a later frame, `webp_anim_add` asks `choose_blend` for one answer and passes it to `encode_held`. In lossless mode every unchanged pixel of a blended rectangle becomes transparent, as the file's opening comment says. Nothing checks afterwards whether the blended form is really the cheaper one, because the rectangle is encoded once and that encoding is held.

Blending usually pays, since large unchanged areas become one repeated value. It can lose when the unchanged pixels are few and scattered. Lossless WebP predicts a pixel from its neighbours, so a transparent word in the middle of a smooth area is a poor prediction itself and also spoils the prediction of the pixels next to it. In that case the plain rectangle can be smaller, although it stores more real pixels.

Take a frame rectangle 65 pixels wide whose opaque grey value is x in each column, followed by a frame whose value is 64 - x. The two agree only in column 32. Under the present lines the second frame is blended, so a row reads 33 in column 31, a transparent zero in column 32, and 31 in column 33. The plain rectangle has an unbroken ramp of 33, 32, 31 there. Under the new lines `worth_both` finds the equal pixel in column 32 of the first row and returns 1, so both forms are encoded and the smaller one is held.

I could try to predict the winner, much as the `DETAIL` threshold does for lossy frames. That constant rests on measurements of particular grounds, and I have no comparable measurement for lossless frames. A rule based on the share of unchanged pixels would also miss how they are arranged: a solid block of them is cheap, while the same number sprinkled over a gradient is not. Encoding both forms and comparing the byte counts needs no guess.

The price is a second encoder run for such a frame, so I don't want it at the default setting. The writer's configuration already carries a method, and libwebp's methods run from 0 to 6, with 6 the slowest. A caller who ends up at 6 has already chosen size over time, so I tie the comparison to that value through `SLOWEST_METHOD`. `webp_method` turns the caller's effort into the method; the top effort probably gives 6, but that mapping still has to be checked. At any lower method `worth_both` returns 0 and the call to `encode_held` is the one made today.

Lossy frames stay out of this. There a blended block may keep older pixels that differ slightly from the new frame, so the two forms leave different pictures on the canvas, and the record of what is shown would have to follow the winner. The lossy path also has its own rule for when blending pays. In lossless mode both forms show exactly the frame's pixels, so the choice changes only the size and the blend flag stored with the frame.

The order of the two runs matters. The blended form is made by comparing the frame with what is shown so far, and encoding a frame brings that canvas up to date. If the replacing form went first, the blended run would find every pixel unchanged and produce a wholly transparent rectangle. So `encode_smaller` encodes the blended form first. The second run then writes pixels into the canvas that are already there, which is harmless, and the next frame is compared with the same canvas whichever form wins.

For the same reason `worth_both` has to look at the canvas before either run. It returns 1 at the first pixel that equals what is shown. If there is none, blending would make nothing transparent, the two pictures would be identical, and a second run could not gain anything. If every pixel of the rectangle differs from the canvas, for example, the function scans it all, returns 0 and leaves a single encoding.

The held encoding is a memory writer plus its frame information, and both must move together, because the information carries the blend method. I copy both aside after the first run. If the replacing form is strictly smaller, the blended bytes are released and the new pair stays in the writer. Otherwise the second encoding is released and the saved pair goes back. With sizes of 900 bytes blended and 700 replacing, the 700 are held; with 700 for both, the blended form stays, as it would today.

A failure needs care too. If the first run fails, the frame fails with its message, as now. If the second fails, perhaps for lack of memory, a valid encoding already exists, and losing the animation over an optional attempt would be wrong. The second run therefore gets a local `Failure`, so the caller's record holds no message for a call that succeeds, and the saved pair is restored. `encode_held` may have emptied the writer by then, but the restore overwrites both fields in either case.

Memory grows by one compressed frame at most, since the first encoding waits while the second is made; the two runs follow each other, so their working memory does not add up. The opening comment describes both the lossless rule and the memory budget, so both passages need to mention the comparison. The signature of `webp_anim_add` does not change, so `frames.cpp` needs nothing. What a caller can notice at method 6 is a longer run, a file that is often smaller, and some frames marked as replacing instead of blended.

A test should decode a lossless animation written at method 6 and compare every frame exactly, including a third frame after the ramp example, since that one depends on the canvas being right. It should also check that the file is no larger than the sum that blending alone would give, where that can be measured, and that output at the default effort is byte for byte what it was. A frame with no unchanged pixel and a lossy animation at the same method are useful controls, because neither should take the second run.

@@ -15,7 +15,10 @@
 // of the rectangle opaque (a see-through pixel would be drawn over the old
 // one); otherwise the rectangle replaces the canvas (no blending).
 // - Lossless: every unchanged pixel becomes transparent, as libwebp's
-//   animation encoder does; every frame shows exactly.
+//   animation encoder does; every frame shows exactly. A few scattered
+//   transparent pixels can cost more than they save, so at libwebp's slowest
+//   method such a rectangle is also encoded replacing the canvas, and the
+//   smaller encoding is kept.
 // - Lossy: each 8x8 block of the rectangle (counted from its corner, as the
 //   encoder counts them) whose pixels all stay within a threshold that
 //   depends on the quality (libwebp's) becomes transparent, but only where
@@ -34,7 +37,9 @@
 //
 // Memory: the canvas kept, one encoder run (its picture of the rectangle
 // included) and the frames encoded so far (about the size of the output),
-// which WebPMuxAssemble copies once into the file. No call starts a thread.
+// which WebPMuxAssemble copies once into the file. A frame encoded both ways
+// keeps its first encoding while the second is made; the encoder runs follow
+// each other. No call starts a thread.
 
 #include "codecs/parts.h"
 
@@ -58,6 +63,9 @@
 // gradient ground 0.1-0.3 (drawn whole, 2-4 % smaller), a blurred noise
 // ground 1.1 (blended, 3-4 times smaller); see docs/animation.md.
 static const double DETAIL = 0.5;
+// Lossless: the method (libwebp's slowest, for the smallest files) from which
+// a frame that can be blended is encoded both ways.
+static const int SLOWEST_METHOD = 6;
 
 struct WebpAnimWriter {
     int w, h;
@@ -191,6 +199,20 @@
     return 1;
 }
 
+// Whether the rectangle b, which can be blended, is worth encoding both ways:
+// lossless, at the slowest method, and with an unchanged pixel in it (without
+// one nothing becomes transparent, and both ways encode the same picture).
+// Asked before the frame is encoded, which updates what is shown.
+static int worth_both(const WebpAnimWriter *wr, const View *v, Box b) {
+    if (!wr->config.lossless || wr->config.method < SLOWEST_METHOD) return 0;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        for (int x = b.x; x < b.x + b.w; ++x) {
+            if (same(at(v, x, y), shown_at(wr, x, y))) return 1;
+        }
+    }
+    return 0;
+}
+
 // Makes pic (the rectangle b imported) transparent where blending keeps
 // what is shown, and updates what is shown to what the frame will show
 // (a lossy picture has an alpha plane when blended).
@@ -320,6 +342,31 @@
     wr->held_info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     wr->held_info.blend_method = blend != 0 ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     wr->holding = 1;
+    return 1;
+}
+
+// Lossless: encodes the rectangle b of the frame v blended and replacing the
+// canvas, and holds the smaller encoding (the blended one when they are
+// equal). Both show the frame exactly, so what is shown is the same after
+// either.
+static int encode_smaller(WebpAnimWriter *wr, const View *v, Box b, int duration_ms, Failure *err) {
+    // Blended first: it is made by comparing the frame with what was shown
+    // before it, and encoding the frame updates that.
+    if (!encode_held(wr, v, b, 1, NULL, duration_ms, err)) return 0;
+    WebPMemoryWriter blended = wr->held;
+    WebPMuxFrameInfo blended_info = wr->held_info;
+    // The second way is only a try: when it fails, the blended encoding
+    // stands and the caller's record stays clean.
+    Failure unused = {TRIMLET_OK, ""};
+    if (encode_held(wr, v, b, 0, NULL, duration_ms, &unused)) {
+        if (wr->held.size < blended.size) {
+            WebPMemoryWriterClear(&blended);
+            return 1;
+        }
+        WebPMemoryWriterClear(&wr->held);
+    }
+    wr->held = blended;
+    wr->held_info = blended_info;
     return 1;
 }
 
@@ -379,7 +426,12 @@
         if (clear == NULL) return fail(err, TRIMLET_ERR_NO_MEMORY, "cannot encode WebP animation: out of memory");
     }
     int blend = choose_blend(wr, &v, b, clear);
-    int ok = encode_held(wr, &v, b, blend, clear, duration_ms, err);
+    int ok;
+    if (blend && worth_both(wr, &v, b)) {
+        ok = encode_smaller(wr, &v, b, duration_ms, err);
+    } else {
+        ok = encode_held(wr, &v, b, blend, clear, duration_ms, err);
+    }
     free(clear);
     return ok;
 }
